SelectSingleNode finds nothing for an XPath expression that uses a namespace prefix, even when the document declares that prefix. Prefixed names in an expression should resolve through the declarations in scope at the node the search starts from, so namespaced elements and attributes can be selected.

SelectSingleNode sets the context's node and its error handler, then evaluates the expression straight away. The XPath context is never told about any namespace. libxml2 does not take prefixes from the document by itself, so a name such as x:item has an undefined prefix and the evaluation fails. IgnoreXPathError swallows the error, and the caller gets the empty wrapper that is documented for an invalid expression. Nothing tells the caller that the prefix was the problem.

The signature has no room for a prefix map, and a caller would only repeat what the document already says. I therefore take the declarations from the tree. xmlGetNsList collects those in scope at m_node, including the ones on its ancestors, with an inner declaration hiding an outer one of the same prefix. Reading only the root's declarations would be simpler, but it would miss prefixes declared further down and get redeclared ones wrong. Each prefix goes to xmlXPathRegisterNs, which needs the xpathInternals.h header. The returned array belongs to the caller, so a unique_ptr with xmlFree holds it.

Take a root element <a xmlns:x="urn:x"><x:b>1</x:b></a>. Today SelectSingleNode("x:b") on the root gives an empty wrapper, so GetText returns an empty string. With the prefix registered, it returns the x:b element and GetText gives "1". An expression using y:b on the same root still gives an empty wrapper, because y is declared nowhere.

xmlGetNsList returns null when no namespace is in scope, so the loop has to accept that. A default namespace has no prefix and is skipped, because XPath 1.0 reads an unprefixed name as being in no namespace. The block list selects plain names such as "blockList", and those keep their meaning. A test should pin down a prefixed element, a prefixed attribute through @x:id, a prefix redeclared on an inner element, and an undeclared prefix that stays empty.

@@ -12,6 +12,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <climits>
 #include <memory>
@@ -217,6 +218,19 @@
     // Relative expressions start from this node rather than the document root.
     context->node = m_node;
     context->error = IgnoreXPathError;
+    // A prefix in the expression means what it means at this node: the declarations on the node
+    // and its ancestors count, and an inner one hides an outer one of the same prefix. The list
+    // is null when no namespace is in scope; the array is ours to free, its entries are the
+    // tree's.
+    const std::unique_ptr<xmlNs*[], xmlFreeFunc> namespaces(xmlGetNsList(m_node->doc, m_node),
+                                                            xmlFree);
+    for (int i = 0; namespaces && namespaces[i]; ++i) {
+        // A default namespace has no prefix to register; XPath takes an unprefixed name as one
+        // in no namespace. A prefix that cannot be registered stays undefined, so an expression
+        // that uses it gives an empty result.
+        if (namespaces[i]->prefix)
+            xmlXPathRegisterNs(context.get(), namespaces[i]->prefix, namespaces[i]->href);
+    }
     std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> result(
         xmlXPathEvalExpression(ToXml(xpath), context.get()), xmlXPathFreeObject);
     // An expression that yields a number, string or boolean (count(), for one) gives an empty
